The encoding tables here are long blank-separated strings edited by hand, and nothing notices a slip in them. A browser label typed with a capital can never be found, a doubled blank produces an empty label or converter name, and a label listed in two rows silently keeps only the first. If one of the three US-ASCII labels vanishes from its row, the first lookup throws.

The build should stop on each of these mistakes, with a message that says which rule is broken. Lists of labels must also stay in ascending order. Lookup results must not change.

The lookups rest on rules that the tables have to keep, and today these rules exist only as comments. The `Row` comment says that labels are separated by blanks and in lower case, `wordsOf` says that it splits at single blanks, and the comment in `lowerCase` says that the tables hold no empty label. A person who adds a label has to know all of that, because no code confirms it.

The worst slip is a doubled blank. Suppose the list of windows-1252 contained "latin1  us-ascii" with two blanks. `wordsOf` takes "latin1" and one blank off the text, then `find` returns 0 for the second blank, and `push_back` stores an empty view. `readRows` then enters the empty string as a label of windows-1252.

That entry would matter, because `lowerCase` uses an empty string to mean that the label is unusable. For L"Shift JIS" the loop meets the blank and returns an empty string, which is meant to match nothing. With the empty label in the map, the input would match windows-1252. One invisible character in a literal would therefore turn many malformed labels into known ones.

The other slips are quieter. If someone typed "SJIS" into a row instead of "sjis", the input L"SJIS" would still be lowered to "sjis" and would miss the entry, so the label would be dead text. If a label stood in two rows, `emplace` would keep the first one, and the second row would look right in the source while having no effect. If "us-ascii" were dropped from its row, `encodings.at` would throw while the map is being built.

Everything needed to find these mistakes is known to the compiler, since the tables are `constexpr` and consist of string views. I therefore want `static_assert` to do the checking. A check at run time inside `readRows` would cost every user a little, and it would need an answer to what a shipped program does with a broken table. A unit test could find some of the slips through the public functions, but a dead second entry or a capital in a label cannot easily be told from outside.

The check must see exactly the words that the program sees, so there should be one splitter and not two. I move the body of the loop in `wordsOf` into a `constexpr` function, `takeWord`, which returns the first word and takes it and its blank off the text. `wordsOf` becomes a loop around it with the same `find`, the same cap at the end of the text and the same views. For "a b" it still gives a and b, and for an empty text still nothing.

On top of this, `isLabel` accepts a word only if it is not empty and holds printable ASCII without blanks or capitals. This mirrors what `lowerCase` can return for a usable label. A `char` beyond ASCII is refused whether `char` is signed or not, because it is either negative and so not above the blank, or greater than '~'.

`isLabelList` applies `isLabel` to every word and also demands that each word is greater than the one before it. The lists already follow this order, so the rule only writes down the present habit. It is also a cheap way to refuse a repeat within one list, since an equal neighbour is not greater, and it shows the next person where a new label belongs. The comparison is by character code, so "iso-ir-199" comes before "iso-ir-6", which is how `kOtherLabels` has it.

Order within a row says nothing about two rows, so `isEachLabelInOneRow` gathers all labels of `kRows` in an array and compares each new one with those already there. Compilers limit how much work they do for one constant expression. That is why I split each row only once for this comparison, instead of rescanning every list for every label. I do not compare `kOtherLabels` with the rows. A label in both would be redundant but harmless, because being registered is a yes-or-no answer.

The converter lists need a looser rule, because names such as "ISO_2022,locale=ja,version=0" contain capitals, and their order means best first. There I refuse only an empty word. An empty list stays legal, since replacement and x-user-defined have no converter. The name of each encoding must be a single lower-case word, so `isLabel` serves for it too. I do not require the name to be among the row's own labels, because the row called replacement does not list it.

The three US-ASCII labels move from the braces of the loop into `kAsciiLabels`, a list in the same form as the others. That lets a `static_assert` confirm that each of them stands in some row, so `at` always finds its key. The order of the three changes from us-ascii first to ansi_x3.4-1968 first, but each has its own `WebEncoding`, so the result is the same. L"US-ASCII" still gives windows-1252 with US-ASCII appended after the row's converters.

Some mistakes remain beyond such a check. A missing blank where two literals join would fuse two labels into one longer word that looks perfectly valid, and a misspelt label is just another lower-case word. A single trailing blank passes as well, but it produces no empty word and so does no harm. I keep the assertions to the rules that can be decided from the text alone.

Several comments have to follow. The one at `emplace` describes what would happen if a label were listed twice, and it should now say that the build refuses this. The comment in `lowerCase` can name the checks as the reason why no empty label exists. The comments at `m_sLabels` and `kOtherLabels` should state the order, since someone adding a label will now be held to it.

The checking functions sit in the anonymous namespace, where a test program cannot reach them, so I pin them down next to their definition. "a  b" with two blanks, "a B", "b a" and "a a" must each be refused by `isLabelList`, while "a b" is accepted. The existing expectations, such as L"Latin1" giving windows-1252 and L"IBM500" being registered but unknown to browsers, continue to cover the lookups, whose answers stay as they are.

@@ -4,7 +4,8 @@
  * constant tables here, which are turned into hash containers on first use and kept for the life
  * of the program. The containers hold views into the string literals, so the results they return
  * stay valid. Labels are compared in lower case, and any character outside printable ASCII is
- * rejected first.
+ * rejected first. The rules that the lookups rest on, such as lower case and no empty label, are
+ * checked when this file is compiled, so a slip in a table stops the build.
  */
 #include "check/webencodings.h"
 
@@ -25,7 +26,7 @@
     // An empty list gives an empty vector, as it does for iso-8859-16, replacement and
     // x-user-defined.
     std::string_view m_sConverters;  // separated by blanks; an option in a converter's name has none
-    std::string_view m_sLabels;      // separated by blanks, in lower case
+    std::string_view m_sLabels;      // separated by blanks, in lower case, ascending; none in two rows
 };
 
 // The labels of the WHATWG Encoding Standard. The converters are those whose bytes browsers read as they are meant, but
@@ -90,7 +91,8 @@
     {"x-user-defined", "", "x-user-defined"},
 };
 
-// What IANA registers beside them, as far as there is a converter for it.
+// What IANA registers beside them, as far as there is a converter for it. In lower case and ascending
+// by character code, as the labels of a row are.
 constexpr std::string_view kOtherLabels =
     "437 850 851 852 855 857 860 861 862 863 865 869 adobe-standard-encoding ansi_x3.4-1986 bocu-1 "
     "ccsid00858 ccsid01140 ccsid01141 ccsid01142 ccsid01143 ccsid01144 ccsid01145 ccsid01146 ccsid01147 "
@@ -115,21 +117,151 @@
     "iso646-us iso_646.irv:1991 iso_8859-10:1992 iso_8859-14:1998 jis_encoding l8 latin-9 latin8 ms936 "
     "pc-multilingual-850+euro r8 roman8 scsu us utf-32 utf-32be utf-32le utf-7 windows-936";
 
+// The labels of kRows that mean plain ASCII, for which ICU's own converter is right as well.
+constexpr std::string_view kAsciiLabels = "ansi_x3.4-1968 ascii us-ascii";
+
+// Takes the first word and the blank after it off text, and returns the word. The program and the
+// checks below both split with it, so they see the same words.
+constexpr std::string_view takeWord(std::string_view& text)
+{
+    // find gives npos for the last word, and min turns that into the remaining length.
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    // end + 1 skips the blank. The cap makes the last word, which has no blank after it, empty
+    // the text instead of reading past its end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
 // Splits at single blanks: "a b" gives a and b, and an empty text gives nothing. The views point
 // into text, so the text must outlive them.
 std::vector<std::string_view> wordsOf(std::string_view text)
 {
     std::vector<std::string_view> words;
     while (!text.empty()) {
-        // find gives npos for the last word, and min turns that into the remaining length.
-        const std::size_t end = std::min(text.find(' '), text.size());
-        words.push_back(text.substr(0, end));
-        // end + 1 skips the blank. The cap makes the last word, which has no blank after it, empty
-        // the text instead of reading past its end.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        words.push_back(takeWord(text));
     }
     return words;
 }
+
+// Whether lowerCase can return the word for a usable label: printable ASCII without capitals.
+constexpr bool isLabel(std::string_view word)
+{
+    for (const char each : word) {
+        if (each <= ' ' || each > '~' || (each >= 'A' && each <= 'Z')) {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Whether text holds at least one label and nothing but labels, each greater than the one before it.
+constexpr bool isLabelList(std::string_view text)
+{
+    std::string_view previous;
+    while (!text.empty()) {
+        const std::string_view label = takeWord(text);
+        if (!isLabel(label) || label <= previous) {
+            return false;
+        }
+        previous = label;
+    }
+    return !previous.empty();
+}
+
+// Whether every row has one lower-case word as its name and no empty converter name.
+constexpr bool haveRowsNamesAndConverters()
+{
+    for (const Row& row : kRows) {
+        if (!isLabel(row.m_sName)) {
+            return false;
+        }
+        std::string_view rest = row.m_sConverters;
+        while (!rest.empty()) {
+            if (takeWord(rest).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool haveRowsLabelLists()
+{
+    for (const Row& row : kRows) {
+        if (!isLabelList(row.m_sLabels)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t countRowLabels()
+{
+    std::size_t count = 0;
+    for (const Row& row : kRows) {
+        std::string_view rest = row.m_sLabels;
+        while (!rest.empty()) {
+            takeWord(rest);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Splits each row only once, since compilers limit the work they do for one constant.
+constexpr bool isEachLabelInOneRow()
+{
+    std::string_view labels[countRowLabels()] = {};
+    std::size_t count = 0;
+    for (const Row& row : kRows) {
+        std::string_view rest = row.m_sLabels;
+        while (!rest.empty()) {
+            const std::string_view label = takeWord(rest);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (labels[i] == label) {
+                    return false;
+                }
+            }
+            labels[count++] = label;
+        }
+    }
+    return true;
+}
+
+constexpr bool isInRows(std::string_view label)
+{
+    for (const Row& row : kRows) {
+        std::string_view rest = row.m_sLabels;
+        while (!rest.empty()) {
+            if (takeWord(rest) == label) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool areAsciiLabelsInRows()
+{
+    std::string_view rest = kAsciiLabels;
+    while (!rest.empty()) {
+        if (!isInRows(takeWord(rest))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The check itself: a doubled blank, a capital, a wrong order and a repeat are all refused.
+static_assert(isLabelList("a b"));
+static_assert(!isLabelList("a  b") && !isLabelList("a B") && !isLabelList("b a") && !isLabelList("a a"));
+
+static_assert(haveRowsNamesAndConverters(), "kRows: a name is not one lower-case word, or a converter is empty");
+static_assert(haveRowsLabelLists(), "kRows: labels must be in lower case, ascending and one blank apart");
+static_assert(isEachLabelInOneRow(), "kRows: a label is listed twice");
+static_assert(areAsciiLabelsInRows(), "kAsciiLabels: a label is missing from kRows");
+static_assert(isLabelList(kOtherLabels), "kOtherLabels: labels must be in lower case, ascending and one blank apart");
 
 using EncodingsByLabel = std::unordered_map<std::string_view, WebEncoding>;
 
@@ -140,15 +272,14 @@
     EncodingsByLabel encodings;
     for (const Row& row : kRows) {
         for (const std::string_view label : wordsOf(row.m_sLabels)) {
-            // emplace leaves a label that is already there untouched, so if a label were listed
-            // twice, its first row would win.
+            // Always a new entry: the build refuses a label that is listed twice.
             encodings.emplace(label, WebEncoding{row.m_sName, wordsOf(row.m_sConverters)});
         }
     }
     // Its 128 characters are right under either reading of the label.
-    for (const char* label : {"us-ascii", "ascii", "ansi_x3.4-1968"}) {
+    for (const std::string_view label : wordsOf(kAsciiLabels)) {
         // Changes only these three labels' copies: "latin1" and "iso-8859-1" still list only
-        // ibm-5348_P100-1997. at would throw if one of the three were missing from the table.
+        // ibm-5348_P100-1997. at finds each of the three, or the build would have failed.
         encodings.at(label).m_vConverters.push_back("US-ASCII");
     }
     return encodings;
@@ -160,7 +291,7 @@
     std::string text;
     for (const wchar_t each : label) {
         // A control character, the blank, DEL and anything beyond ASCII all end the loop with an
-        // empty result. That result matches no label, since the tables hold no empty one, so
+        // empty result. That result matches no label, since the build refuses an empty one, so
         // "Shift JIS" is not found.
         if (each <= L' ' || each > L'~') {
             return {};
